The list of error messages and codes rests on rules that only a comment states. A message must appear once, and a code should too, but the build accepts a list that breaks either rule. The lookups then return the first match, so an exception can carry the wrong code, or a message can never be found by its code. We want the build to fail when a code or message is listed twice or a message is empty. The lookups should also stop scanning the list from the start. Results for today's codes and messages must stay the same.

The list pairs each ErrorCode with one message, and both lookups walk it from the front. ErrorMessage returns the message of the first entry whose code matches, and ErrorCodeOf returns the code of the first entry whose text strcmp finds equal. The comment above the list admits what follows from this: the first match wins, so messages must stay unique. That is a request to whoever edits the list next, and the build does not enforce it.

Suppose someone adds an entry for a new code and gives it the text "Unsupported Options Size", which OptionsSizeNotSupported already has. Everything compiles. ErrorMessage returns that text for the new code, but ErrorCodeOf, given the same text, stops at whichever of the two entries comes first. One of the two codes can then no longer be reached from its own message. The exceptions take their code from their text, so an error raised for that code reports the other one.

A code listed twice is harder to notice. ErrorMessage always returns the first of the two texts, and that text maps back to the same code, so a round trip from code to message and back succeeds. The unit tests do such a round trip, and it would pass. The second text would sit in the list and never be returned for its code.

An empty message is the third case worth refusing. ErrorMessage uses "" to say that a code has no entry, so an entry with empty text would look exactly like a missing one. ErrorCodeOf("") would also start to return a real code instead of Other.

All of this can be decided during compilation, because kMessages is already constexpr. I therefore turn the rules into static_asserts next to the list. A run-time check at start-up would cost something in each program that uses the library, and a unit test would report the mistake later than the compiler does. With static_assert, the person who adds the bad entry gets a sentence naming the broken rule.

For codes, the simplest rule that excludes duplicates is that they strictly ascend. The entries already follow the numeric order of the enumeration, so this asks nothing new of the present list. CodesAscend starts from ErrorCode::Other, which is 0, and requires each entry's code to be greater than the previous one. That also keeps Other itself out of the list, which matches its meaning as the code of a text that is none of ours.

The same rule lets ErrorMessage use std::lower_bound on the list directly. The result needs two tests. The iterator may be the end of the list, when the code is greater than each listed code, and otherwise it may point at the next higher code, when the wanted one falls into a gap between numbers. In both cases the function goes on to return "", as it does today for a code without an entry.

For messages, I do not want to reorder the list itself. Its numeric order is the natural one for reading and for adding codes, and ErrorMessage now depends on it. Instead, SortByMessage produces a copy ordered by text, and kByMessage holds that copy as a compile-time constant. It needs no initialization at run time. The cost is a second small array of code and pointer pairs, about sixty entries long.

I write the sort as a short insertion sort because std::sort is only usable in constant expressions from C++20 on, and I do not want this file to be what raises the language version. For about sixty entries, the quadratic cost is trivial for the compiler. The comparisons use std::string_view, since std::strcmp is not constexpr. That removes the need for cstring here.

Once the copy is sorted, the remaining checks are short. Equal texts end up next to each other, so MessagesAreUnique only has to confirm that each entry is strictly before its successor. An empty text sorts before any other, so looking at the first character of the first entry is enough to rule it out. The code that orders the copy is also the comparison that the lookup passes to std::lower_bound, so the two cannot disagree about the order.

Take "Unsupported Options Size" as an input. Today ErrorCodeOf compares it with each entry in turn and finds it at the last one, after about sixty strcmp calls. With the sorted copy, about six comparisons lead to the entry, one equality test confirms it, and the result is still ErrorCode::OptionsSizeNotSupported. The speed is welcome but secondary, since this code runs on error paths. The larger gain is that the lookup no longer depends on which match comes first.

Now take "Bad Huffman table" with a lowercase t, the example in the existing comment. Today no strcmp call returns 0 and the result is Other. In the new search, uppercase T sorts before lowercase t, so the search passes the correctly spelled entry and stops at a later one. The equality test fails there, and the result is again Other. Without that test, the function would return the code of an unrelated message, so it is essential. A text that sorts after each entry reaches the end of the array, which is checked before anything is dereferenced.

The contract towards callers is unchanged. ErrorCodeOf still needs a non-null, null-terminated string, now because std::string_view measures its length, and I correct the comment that gives strcmp as the reason. ErrorMessage still returns the literal's own pointer. That is why CodedMessage keeps a const char* and does not store a string_view, whose type would not promise the terminator. Both functions stay noexcept, and neither search allocates or throws. The comments that describe a scan and a first match also have to change, because they would be false.

The static_asserts cover the list itself, so a test needs only to pin down the lookups at their edges. I would check the lowest and highest code, a number in a gap such as 13, a number above the last code, and ErrorCode::Other, where the last three must give "". For texts, I would check the empty string, one that differs from a message only in case, a proper prefix of a message, and one that sorts after all of them, each giving Other. One gap remains: a new enumerator without any entry still compiles and yields "". The language offers no way to walk an enumeration, so finding that stays a job for the round-trip test.

@@ -1,5 +1,9 @@
 // The library's exceptions and the one list of their messages and codes.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "tessera/jpeg.h"
@@ -8,16 +12,17 @@
 
 namespace {
 
-// Each entry pairs one code with one message. Both lookups below scan this one list, in opposite
-// directions.
+// Each entry pairs one code with one message. Both lookups below rest on this one list: codes are
+// searched in the list itself, messages in a copy of it sorted by text.
 struct CodedMessage {
     ErrorCode code;
     const char* message;
 };
 
-// Lookups compare message text exactly, including case, and the first match wins. Messages must
-// therefore stay unique. Changing a message's text here also changes the code that exceptions
-// raised with the old text receive: they would get ErrorCode::Other.
+// In ascending order of the codes, each code and each message once; the static_asserts below the
+// list refuse anything else. Lookups compare message text exactly, including case. Changing a
+// message's text here also changes the code that exceptions raised with the old text receive: they
+// would get ErrorCode::Other.
 constexpr CodedMessage kMessages[] = {
     {ErrorCode::MissingSoiMarker, "Missing SOI Marker"},
     {ErrorCode::MissingJfifApp0Marker, "Missing JFIF APP0 Marker"},
@@ -86,21 +91,73 @@
     {ErrorCode::OptionsSizeNotSupported, "Unsupported Options Size"},
 };
 
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// The orders of the two searches, in the form std::lower_bound takes.
+constexpr bool CodeBefore(const CodedMessage& entry, ErrorCode code) {
+    return entry.code < code;
+}
+
+constexpr bool MessageBefore(const CodedMessage& entry, std::string_view message) {
+    return std::string_view(entry.message) < message;
+}
+
+// Strictly ascending from above Other, so no code is there twice and Other is not there at all.
+constexpr bool CodesAscend() {
+    ErrorCode previous = ErrorCode::Other;
+    for (const CodedMessage& entry : kMessages) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// An insertion sort, because std::sort does not run at compile time before C++20.
+constexpr std::array<CodedMessage, kMessageCount> SortByMessage() {
+    std::array<CodedMessage, kMessageCount> sorted{};
+    std::size_t count = 0;
+    for (const CodedMessage& entry : kMessages) {
+        std::size_t place = count++;
+        for (; place > 0 && MessageBefore(entry, sorted[place - 1].message); --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<CodedMessage, kMessageCount> kByMessage = SortByMessage();
+
+// Equal messages are neighbours once sorted.
+constexpr bool MessagesAreUnique() {
+    for (std::size_t i = 1; i < kMessageCount; ++i)
+        if (!MessageBefore(kByMessage[i - 1], kByMessage[i].message)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages must list each code once, in ascending order");
+static_assert(MessagesAreUnique(), "kMessages must not give two codes the same message");
+// An empty message would sort first; ErrorMessage gives "" only for codes without an entry.
+static_assert(kByMessage[0].message[0] != '\0', "kMessages must not hold an empty message");
+
 }  // namespace
 
-// A linear scan over the list; with about sixty entries this is only used on error paths.
+// A binary search over the list, whose codes ascend.
 const char* ErrorMessage(ErrorCode code) noexcept {
-    for (const CodedMessage& entry : kMessages)
-        if (entry.code == code) return entry.message;
+    const auto* const entry =
+        std::lower_bound(std::begin(kMessages), std::end(kMessages), code, CodeBefore);
+    if (entry != std::end(kMessages) && entry->code == code) return entry->message;
     // Codes that have no entry, such as ErrorCode::Other, give an empty string rather than a null
     // pointer, so callers can print the result directly.
     return "";
 }
 
-// message must be a non-null, null-terminated string, because strcmp requires one.
+// A binary search over the sorted copy. message must be a non-null, null-terminated string,
+// because std::string_view measures its length.
 ErrorCode ErrorCodeOf(const char* message) noexcept {
-    for (const CodedMessage& entry : kMessages)
-        if (std::strcmp(entry.message, message) == 0) return entry.code;
+    const std::string_view wanted(message);
+    const auto entry =
+        std::lower_bound(kByMessage.begin(), kByMessage.end(), wanted, MessageBefore);
+    if (entry != kByMessage.end() && entry->message == wanted) return entry->code;
     // Any text not in the list, for example "Bad Huffman table" with a lowercase t, maps to Other.
     return ErrorCode::Other;
 }
